Choosing Shift JIS in a path test can leak into the tests that run after it. In `NamesInTheCodePageAreUtf8OnTheDisk`, a failed directory creation ends the test before UTF-8 is restored, so later tests in the same process run under the wrong code page and one failure can look like several. Both tests that choose Shift JIS should give back the code page that was in force before them, however they end. Please add cases that pin this down, and check that the stored names also read back correctly under UTF-8.

The system code page is state of the whole process, and two tests here change it. Each calls `SetCodePage(kShiftJis)` near its beginning and `SetCodePage(kUtf8)` near its end. The second call is an ordinary statement, so it runs only if control reaches it.

In `NamesInTheCodePageAreUtf8OnTheDisk`, control may not reach it. After the code page has been changed, the test runs `ASSERT_TRUE(CreateDirectory(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the remaining checks and the restoring call are all skipped. Every later test in the same process then starts in Shift JIS.

`PartsOfShiftJisNames` is less exposed. Its only `ASSERT_TRUE` is on `SetCodePage` itself, which changes nothing when it returns false, and the later checks are `EXPECT_EQ`, which carry on after a failure. Still, an exception, or an `ASSERT` that somebody adds later, would open the same hole. I want both tests to follow one pattern, so that the safe form is also the one that gets copied.

The path functions give different results for the same bytes under the two code pages, so a leak matters. Take the path made of `C:`, a backslash and the bytes 0x95 0x5C. Under Shift JIS, the last two bytes are one character, and `FilePart` gives both of them. Under UTF-8, 0x95 forms no character on its own and 0x5C is a separator, so `FilePart` gives the empty text. A later test that counts on UTF-8 could therefore fail for a reason that has nothing to do with its own subject.

Now suppose that `CreateDirectory` fails in the present test. `CodePage()` is 65001 before the test, becomes 932, and is still 932 after the test has returned. With the restoring moved into a destructor, the same failure still ends the test and is still reported, but `CodePage()` is 65001 again by the time the next test starts. The first failure stays visible and causes no others.

I am adding a small class, `ScopedCodePage`, that records `CodePage()`, chooses the requested page, and sets the recorded one again in its destructor. `ScratchDisk` already works this way for the drive root and the current directory, except that its destructor sets fixed values and not recorded ones, so the pattern is familiar in these tests. The order of the two members matters, because the old page has to be read before the new one is set. Members are initialised in declaration order, so `previous_` comes before `chosen_`, and a short comment says why.

A constructor cannot return the result of `SetCodePage`, and I do not want to lose the check that Shift JIS was accepted. The object therefore keeps that result, and both tests assert `chosen()` where they asserted the call before. If a page is refused, `SetCodePage` changes nothing, so the destructor merely sets the page that is already in force.

One alternative is a test fixture whose `TearDown` sets UTF-8. GoogleTest requires all tests of a suite to share one fixture class, so every `Paths` test would have to change, including those that never touch the code page. Another is to weaken the `ASSERT_TRUE` on `CreateDirectory` to an `EXPECT_TRUE`. That would loosen a useful stop and would protect only this one place. A scoped object is smaller, and it also allows the page to go back in the middle of a test.

The page that goes back is the previous one and not a fixed `kUtf8`. In an ordinary run the two are the same, because UTF-8 is the page at start. They differ when one scope lies inside another: with Shift JIS outside and UTF-8 inside, leaving the inner scope has to give 932 again. A case with nested scopes pins that, and the same case tries the unsupported page 1252, for which `chosen()` must be false while `CodePage()` stays 932.

The early exit deserves a test of its own, since it is the actual fault. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and expects it to raise a fatal failure with a given text. A helper chooses Shift JIS and then calls `FAIL()`, which returns just as a failed `ASSERT_TRUE` does. Afterwards the test checks that `CodePage()` is `kUtf8`, and that `FilePart` and `DirectoryPart` split the bytes 0x95 0x5C at the backslash. The helper is a free function because the macro does not let its statement use local variables of the test.

In `NamesInTheCodePageAreUtf8OnTheDisk`, I put the Shift JIS part in a block of its own, so the page goes back before the disk is examined, as happens today on the successful path. That leaves room for a check that is missing: under UTF-8, `ListDirectory` should give the same file as `ソ.c`. A UTF-8 scope precedes that check, so it does not depend on what an earlier test left behind. The disk object is declared first and so is destroyed last, after both scopes have ended.

All the existing checks keep their inputs and expected values, and nothing outside the tests changes. The new expectations rest on what the platform headers promise: unsupported pages are refused without a change, and bytes that form no character count one each. I have not run any of this yet. The thing to confirm is that the `FilePart` and `DirectoryPart` checks pass under UTF-8, because these tests have not exercised that malformed input before.

@@ -1,9 +1,13 @@
 /*
  * Tests path handling for Windows-style names on a POSIX disk: splitting, joining, making full
  * paths, mapping drive paths to and from the scratch root, and case-insensitive lookup. It also
- * covers Shift JIS names stored as UTF-8, and refusing paths longer than the system allows.
+ * covers Shift JIS names stored as UTF-8, refusing paths longer than the system allows, and giving
+ * back the code page that was in force before a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "doubles/scratch_disk.h"
 #include "platform/text.h"
@@ -11,18 +15,36 @@
 namespace platform {
 namespace {
 
+// Chooses a code page for the life of the object, then restores the one in force before. A failed
+// ASSERT returns from the test at once, so a restoring call at the test's end could be skipped.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(std::uint32_t codePage)
+      : previous_(CodePage()), chosen_(SetCodePage(codePage)) {}
+  ~ScopedCodePage() { SetCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  // False when the system layer refused the code page.
+  bool chosen() const { return chosen_; }
+
+ private:
+  // Declared before chosen_, so that it is read before the code page changes.
+  const std::uint32_t previous_;
+  const bool chosen_;
+};
+
 // Under Shift JIS, the second byte of "\x95\x5C" has the value of a backslash but is the second
 // half of a two-byte character, so it must not split the name.
 TEST(Paths, PartsOfShiftJisNames) {
-  ASSERT_TRUE(SetCodePage(kShiftJis));
+  const ScopedCodePage shiftJis(kShiftJis);
+  ASSERT_TRUE(shiftJis.chosen());
   EXPECT_EQ(DirectoryPart("C:\\\x95\x5C"), "C:\\");
   EXPECT_EQ(FilePart("C:\\\x95\x5C"), "\x95\x5C");
   EXPECT_EQ(JoinPath("C:\\\x95\x5C", "a"), "C:\\\x95\x5C\\a")
       << "the directory ends in a character, not a separator";
   EXPECT_EQ(WithoutTrailingSeparator("C:\\\x95\x5C\\"), "C:\\\x95\x5C");
   EXPECT_EQ(WithoutTrailingSeparator("C:\\\x95\x5C"), "C:\\\x95\x5C");
-  // Restores UTF-8 so that later tests see the default code page.
-  SetCodePage(kUtf8);
 }
 
 // Exactly one separator is left at the join, and an empty side gives back the other.
@@ -90,15 +112,19 @@
 }
 
 // Names created under the Shift JIS code page are stored on disk as UTF-8, and ListDirectory hands
-// them back in the code page.
+// them back in the code page that is in force when it is called.
 TEST(Paths, NamesInTheCodePageAreUtf8OnTheDisk) {
   const doubles::ScratchDisk disk;
-  ASSERT_TRUE(SetCodePage(kShiftJis));
-  ASSERT_TRUE(CreateDirectory("C:\\\x95\x5C"));
-  EXPECT_TRUE(ReplaceFile("C:\\\x95\x5C\\\x83\x5C.c", "x"));
-  EXPECT_EQ(ListDirectory("C:\\\x95\x5C"), std::vector<std::string>{"\x83\x5C.c"});
-  SetCodePage(kUtf8);
+  {
+    const ScopedCodePage shiftJis(kShiftJis);
+    ASSERT_TRUE(shiftJis.chosen());
+    ASSERT_TRUE(CreateDirectory("C:\\\x95\x5C"));
+    EXPECT_TRUE(ReplaceFile("C:\\\x95\x5C\\\x83\x5C.c", "x"));
+    EXPECT_EQ(ListDirectory("C:\\\x95\x5C"), std::vector<std::string>{"\x83\x5C.c"});
+  }
   EXPECT_TRUE(disk.Has("表/ソ.c"));
+  const ScopedCodePage utf8(kUtf8);
+  EXPECT_EQ(ListDirectory("C:\\表"), std::vector<std::string>{"ソ.c"});
 }
 
 // 50000 levels of "\a" make a path of about 100000 characters, which queries and creation must
@@ -111,5 +137,39 @@
   EXPECT_FALSE(CreateDirectory(path));
 }
 
+// FAIL returns at once, as a failed ASSERT does.
+void FailUnderShiftJis() {
+  const ScopedCodePage shiftJis(kShiftJis);
+  ASSERT_EQ(CodePage(), kShiftJis);
+  FAIL() << "left early";
+}
+
+// Under UTF-8, "\x95" forms no character and the backslash after it is a separator, so the bytes
+// that are one name under Shift JIS are split again.
+TEST(Paths, CodePageGoesBackWhenATestFailsEarly) {
+  const ScopedCodePage utf8(kUtf8);
+  ASSERT_TRUE(utf8.chosen());
+  EXPECT_FATAL_FAILURE(FailUnderShiftJis(), "left early");
+  EXPECT_EQ(CodePage(), kUtf8);
+  EXPECT_EQ(FilePart("C:\\\x95\x5C"), "");
+  EXPECT_EQ(DirectoryPart("C:\\\x95\x5C"), "C:\\\x95");
+}
+
+// The end of a scope restores the code page around it, which need not be the default. A code page
+// that is refused changes nothing.
+TEST(Paths, CodePageScopesNest) {
+  const ScopedCodePage outer(kShiftJis);
+  ASSERT_TRUE(outer.chosen());
+  {
+    const ScopedCodePage inner(kUtf8);
+    EXPECT_TRUE(inner.chosen());
+    EXPECT_EQ(CodePage(), kUtf8);
+  }
+  EXPECT_EQ(CodePage(), kShiftJis) << "the one before, not the default";
+  const ScopedCodePage unsupported(1252);
+  EXPECT_FALSE(unsupported.chosen());
+  EXPECT_EQ(CodePage(), kShiftJis);
+}
+
 }  // namespace
 }  // namespace platform
